Some checks in the whole-game fuzz target accept results that break the rules, and one names the wrong fault. A long row of digits on the panel can wrap round to a permitted number. A level 0 game passes with the move allowance of level 2. A line in result.dat may claim 99999 points, although no game scores more than 54. A panel that shows no move count is reported as a count that wrapped below 0. The target should stop on each of these and say what is wrong, so that findings can be trusted.

This target is only as good as the checks it makes after the game ends, since a wrong result that passes them goes unnoticed. I find three places where a wrong result can pass and one where the failure text points at the wrong fault. They share a cause: a check reduces what it reads to something too coarse, either an unsigned with a special value, one limit for all levels, or a bool about the form of a file.

The first is ShownNumber. It multiplies value by 10 and adds each digit until a cell shows no digit or column 80 is passed, with no limit on how many digits it takes. On the platforms this runs on, unsigned is 32 bits wide, so ten digits are enough to wrap. From column 71, where the moves are read, exactly ten cells remain, and from column 13, where the points are read, there are 68.

Take a panel that shows 4294967350 where the points belong, in a game that scored 54. The present code computes that number modulo 4294967296, which is 54, and the comparison with points succeeds. With the new lines, the sixth digit is met when digits already equals kMostDigits, which is 5, so the function returns std::nullopt and the target stops because the points cannot be read. A wide row of garbage is just the sort of drawing fault that this read-back exists to catch.

The same function returns 65536 when there are no digits. That value does fail both comparisons, so nothing slips through, but the text is wrong for the moves: an empty panel is reported as more moves than allowed because the count wrapped below 0. Someone triaging that finding would look for a decrement past zero when the real fault is that the number was never drawn or was covered.

I could keep the special value and test for it at each call, but then every caller has to know that 65536 is not a number, and the long row would need a second special value. Returning std::optional<unsigned> says it in the type, and both callers can require a value before they compare it. A genuine wrap of a 16-bit count still reads as 65535, which has five digits, so it passes the digit limit and fails against the allowance with the message that fits it. That is why the limit is five and not three.

The second place is the allowance. The present condition takes movesShown up to panel::MoveAllowance(board) and up to kMostMoves, which is 150, the allowance at level 2. The Board record documents 110, 130 and 150 for levels 0, 1 and 2. If a level 0 board were set up with 150, a panel showing 140 would satisfy both halves of the condition, because the board's own wrong figure is half of the yardstick and the level 2 maximum is the other half.

I therefore turn kMostMoves into an array of the three allowances and require the board's figure to equal the entry for tolimoza::level. In the example, 150 is compared with 110 and the target stops before it looks at the moves on the panel. Once that equality holds, comparing the count shown with allowance alone is enough, and the separate comparison with 150 has no more work to do. Indexing by the level is safe only if the level is known to be at most 2 by then, so I have to check that this requirement comes earlier in the same function.

The third place is the table. IsWholeTable looks at the form of each line: one to five digits without a leading zero, a blank, a name, CR LF, and the end mark after the third line. It never looks at the number itself, so "99999 ANA" is as good as "30 ANA". The target starts every input from a table with 30, 20 and 10 points, and a game scores at most kMostPoints, which is 54. A line should therefore hold either one of the starting scores or the score of a game, and none of those exceeds 54.

I considered putting the limit inside IsWholeTable, but its bool would then report an excessive score as a file that is not three lines and the end mark, which is the misleading kind of message I am trying to remove. Having the function return the three numbers, or nothing when the form is wrong, keeps the two faults apart. It becomes TablePoints, and the conditions on form stay the same. The digits are already checked and at most five, so accumulating them in an unsigned cannot overflow.

I do not go further and require the lines to be in descending order, or the game's own score to be present. Both are likely properties of a high-score table, but they depend on how the ending treats ties and on which lines it replaces, and I would have to confirm that in the code that writes the file. The upper limit needs no such assumption.

Dereferencing the optionals after fuzzing::Require is sound because that function stops the fuzzer when its condition is false. TablePoints takes a view of the temporary string from ReadWhole, and that is safe too, since the string lives until the end of the full expression and the result holds only numbers.

For confidence, the existing corpus should still run through without stopping, since a correct game shows short numbers, has its level's allowance and stores scores of at most 54. The values worth pinning down by hand are a five-digit and a six-digit row, an empty row, and table lines with 54 and 55 points. Of these, the five-digit row must be read as a number, the six-digit and empty rows must give none, and 55 must stop the target where 54 does not.

@@ -2,10 +2,13 @@
 // Fuzzes the whole game, headless, from the title screen to its end, driven by any key stream:
 // it must end without a crash or a run-time error, with the points and moves within the rules
 // and "result.dat" holding exactly three lines and the end mark.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,7 +23,9 @@
 
 constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 constexpr std::uint16_t kMostPoints = 18 * 3;  // every pair at level 2
-constexpr std::uint16_t kMostMoves = 150;      // the allowance at level 2
+constexpr std::array<std::uint16_t, 3> kMostMoves = {110, 130, 150};  // at level 0, 1 and 2
+constexpr int kMostDigits = 5;                 // of a 16-bit number
+constexpr std::size_t kTableLines = 3;
 constexpr std::size_t kNameLength = 35;
 constexpr std::string_view kTable = "30 ANA\r\n20 LUIS\r\n10 PEPE\r\n\x1A";
 // Whatever the game waits for after the fuzzer's keys, these end it: Enter ends a line being
@@ -33,9 +38,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number shown in graphics cells from (row, column) on, read back by its glyphs; 65535 + 1
-// when the cells show no digits.
-unsigned ShownNumber(int row, int column) {
+// The number shown in graphics cells from (row, column) on, read back by its glyphs; none when
+// the cells show no digits, or more of them than a 16-bit number has.
+std::optional<unsigned> ShownNumber(int row, int column) {
   const platform::Raster& raster = platform::TheScreen().raster;
   unsigned value = 0;
   int digits = 0;
@@ -54,28 +59,36 @@
       if (same) shown = code - '0';
     }
     if (shown < 0) break;
+    if (digits == kMostDigits) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(shown);
   }
-  return digits == 0 ? 65536 : value;
+  if (digits == 0) return std::nullopt;
+  return value;
 }
 
-// Three lines of digits (no leading zero), a blank, a name of at most 35 bytes and CR LF, then
-// the end mark and nothing else.
-bool IsWholeTable(std::string_view file) {
-  for (int line = 0; line < 3; ++line) {
+// The points on the table's three lines; none unless the file is three lines of digits (no
+// leading zero), a blank, a name of at most 35 bytes and CR LF, then the end mark and nothing
+// else.
+std::optional<std::array<unsigned, kTableLines>> TablePoints(std::string_view file) {
+  std::array<unsigned, kTableLines> points{};
+  for (unsigned& linePoints : points) {
     const std::size_t blank = file.find(' ');
-    if (blank == 0 || blank > 5 || blank == std::string_view::npos) return false;
+    if (blank == 0 || blank > kMostDigits || blank == std::string_view::npos) return std::nullopt;
     const std::string_view digits = file.substr(0, blank);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
     const std::size_t end = file.find("\r\n");
-    if (end == std::string_view::npos || end < blank || end - blank - 1 > kNameLength) return false;
+    if (end == std::string_view::npos || end < blank || end - blank - 1 > kNameLength)
+      return std::nullopt;
     const std::string_view name = file.substr(blank + 1, end - blank - 1);
     if (name.find_first_of(std::string_view("\r\n\x1A\0", 4)) != std::string_view::npos)
-      return false;
+      return std::nullopt;
+    for (const char digit : digits)
+      linePoints = linePoints * 10 + static_cast<unsigned>(digit - '0');
     file.remove_prefix(end + 2);
   }
-  return file == "\x1A";
+  if (file != "\x1A") return std::nullopt;
+  return points;
 }
 
 }  // namespace
@@ -109,12 +122,21 @@
   fuzzing::Require(points <= kMostPoints, "more than 54 points");
   fuzzing::Require(points == tolimoza::pairsFound * (tolimoza::level + 1),
                    "points that are not the pairs found times the points per pair");
-  fuzzing::Require(ShownNumber(5, 13) == points, "the panel shows other points than scored");
-  const unsigned movesShown = ShownNumber(7, 71);
-  fuzzing::Require(movesShown <= panel::MoveAllowance(board) && movesShown <= kMostMoves,
+  const std::optional<unsigned> pointsShown = ShownNumber(5, 13);
+  fuzzing::Require(pointsShown.has_value(), "the panel shows no points that can be read");
+  fuzzing::Require(*pointsShown == points, "the panel shows other points than scored");
+  const std::uint16_t allowance = panel::MoveAllowance(board);
+  fuzzing::Require(allowance == kMostMoves[tolimoza::level],
+                   "a move allowance that is not the level's");
+  const std::optional<unsigned> movesShown = ShownNumber(7, 71);
+  fuzzing::Require(movesShown.has_value(), "the panel shows no count of moves that can be read");
+  fuzzing::Require(*movesShown <= allowance,
                    "the panel shows more moves than allowed: the count wrapped below 0");
-  fuzzing::Require(IsWholeTable(ReadWhole("result.dat")),
-                   "result.dat is not three lines and the end mark");
+  const std::optional<std::array<unsigned, kTableLines>> tablePoints =
+      TablePoints(ReadWhole("result.dat"));
+  fuzzing::Require(tablePoints.has_value(), "result.dat is not three lines and the end mark");
+  for (const unsigned linePoints : *tablePoints)
+    fuzzing::Require(linePoints <= kMostPoints, "a line of result.dat with more than 54 points");
   fuzzing::LeaveScratchFolder();
   return 0;
 }
